Make closing the message target take down its open boxes, whichever thread asked for a box and whichever thread does the closing. Today `Close()` called from another thread only releases the waiting threads, so their boxes stay on screen with nobody waiting for them. A box that the window's own thread has open is missed even when `Close()` runs on that thread, and that thread can still open new ones afterwards. Such a box can hold up a window that is meant to be going away. Waiting threads should still be released at once, without depending on the window's event loop.

`Close()` has two duties: it releases the threads that wait for a box, and it takes the boxes themselves off the screen. The first duty works from any thread, because it only calls `finish()` on each waiting record. The second duty is incomplete in two ways, and both follow from how `shown_` is filled and who is allowed to read it.

The first gap is the thread check in `Close()`. After the waits are released, the function returns if the current thread is not the target's thread, and nothing passes the remaining work on. The check itself is right, since `shown_` and the widgets belong to the target's thread. But the box then stays open until the player clicks it, although the thread that asked for it has already gone on.

The second gap is in `MessageBox()`. On the target's own thread it creates a box as a temporary and calls `exec()` on it, and no pointer to that box is stored anywhere. `exec()` runs a nested event loop, so a queued message handled inside that loop can well lead to `Close()`. The loop over `shown_` then finds nothing for this box, and `exec()` keeps running. The same branch also never looks at `closed_`, so it opens a fresh box even when the target is already closed.

A concrete case for the first gap is a worker that waits for a box with the text "Reinstall the game" while a second thread calls `Close()`. Under the present lines `closed_` becomes true, the worker wakes, and `Close()` returns before the loop, so `shown_` still holds one open box. Under the new lines the worker wakes just as early, and a queued call then runs `CloseBoxes(shown_)` on the target's thread, which closes that box and leaves `shown_` empty.

For the second gap, suppose the window's thread is inside `exec()` for one box and `Close()` runs from its nested loop. At present `shown_` has no entry for this box, so the box remains and `MessageBox()` does not return. With the box tracked, `Close()` calls `close()` on it, the nested loop ends, and `MessageBox()` returns once control is back in `exec()`. A second `MessageBox()` call on that thread after `Close()` returns at once, where today it shows another box.

For the call from another thread I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the same route by which `ShowFor` reaches the target's thread. A blocking queued call would be simpler to reason about for the caller, but it would hang if the window's event loop has already ended, and `Close()` is documented as safe in exactly that situation. With the queued call, an ended loop only means that the dismissal does not run. The waits are released before that point, so no thread depends on it.

The ordering against `ShowFor` needs care. It tests `closed_` under `mutex_` and then builds the box after the lock is gone, so another thread can call `Close()` in between. That is harmless, because the dismissal is queued and `ShowFor` is already running on the target's thread, so the dismissal can only run later and finds the box in `shown_`. If `Close()` comes before the test, `ShowFor` finishes the wait and shows nothing. I put this into a comment there, since the argument is not obvious from the code.

The same argument covers the box on the window's own thread. If another thread closes the target just after the `closed_` test, the queued call is delivered inside the loop that `exec()` runs, and the box closes again. The lock must not be held across `exec()`, because `Close()` takes the same `mutex_` and would then block for as long as the box is open. So the test sits in a small scope of its own.

Ownership stays with the `std::unique_ptr` that `MakeMessageBox` returns; I only give it a name so that the raw pointer can go into `shown_`. Because `shown_` stores `QPointer`, the entry becomes null when the box is deleted, and nothing has to be removed after `exec()`. That matters, because the target could be destroyed while the nested loop runs, and the branch should not touch a member once `exec()` has returned.

Null entries would pile up, however, as a box that the player closes is never taken out of `shown_` before `Close()`. Now that both kinds of box are stored there, `TrackBox` drops the null entries each time it adds a box. `CloseBoxes` swaps the list into a local one before it closes anything, since `close()` sends events and emits signals whose handlers might call `Close()` again and change the vector during the iteration. Both can be free functions that take the list by reference, so the class declaration stays as it is.

Calling `finish()` twice for one box remains possible: `Close()` does it first, and the `finished` and `destroyed` connections do it again when the dismissal closes the box. This already happens when `Close()` runs on the target's thread, and the second call should only set the same flag again. As for callers, the patcher dialog forwards its `DismissBoxes()` to `Close()` and needs no change.

A test should pin down three things. With a box shown for a worker, `Close()` from a different thread should release the worker, and the box should be gone once the target's events have been processed. With a box open on the window's thread, a single-shot timer that calls `Close()` should make `MessageBox()` return. After `Close()`, a call on the window's thread should return without a visible box. It is also worth checking that `Close()` from another thread returns when the target's loop is not running.

@@ -2,7 +2,9 @@
  * Carries window messages and message boxes over to a Qt window's thread. PostMessage turns each
  * message into a UserMessageEvent posted to the window. MessageBox runs a modal box directly on
  * the target's own thread; from any other thread it registers a Waiting record, queues ShowFor to
- * the target's thread and blocks until the box finishes, is destroyed or Close() runs. mutex_
+ * the target's thread and blocks until the box finishes, is destroyed or Close() runs. Close()
+ * may come from any thread: it releases the waiting threads at once, while the boxes, whichever
+ * thread asked for them, are closed on the target's thread, the only one to touch shown_. mutex_
  * guards closed_ and waiting_, which both threads touch.
  */
 #include "ui/qt_message_target.h"
@@ -22,6 +24,29 @@
 
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using BoxList = std::vector<QPointer<QMessageBox>>;
+
+// Adds a box about to be shown to those CloseBoxes dismisses. A box deleted since it was added has
+// left a null pointer behind; these are dropped here, so the list does not grow with every box.
+void TrackBox(BoxList& shown, QMessageBox* box) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QPointer<QMessageBox>& old) { return old.isNull(); }),
+                shown.end());
+    shown.push_back(box);
+}
+
+// Closes the boxes that are still there and leaves the list empty. A box in exec() returns from it
+// once control is back in its loop.
+void CloseBoxes(BoxList& shown) {
+    // close() sends events and emits signals, and a handler may lead back to this list, so it is
+    // emptied before the first box is closed.
+    BoxList boxes;
+    boxes.swap(shown);
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (box) box->close();
+    }
 }
 
 }  // namespace
@@ -54,7 +79,16 @@
                                  platform::BoxIcon icon, platform::BoxOwner owner) {
     QWidget* parent = owner == platform::BoxOwner::Window ? window_.data() : nullptr;
     if (QThread::currentThread() == thread()) {
-        MakeMessageBox(parent, text, caption, icon)->exec();
+        {
+            // Not held during exec(): Close() takes the same mutex.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+        }
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, text, caption, icon);
+        // Close() can run inside the loop of exec(), called there or queued by another thread, and
+        // finds the box in shown_. No member is touched after exec(): the target may be gone.
+        TrackBox(shown_, box.get());
+        box->exec();
         return;
     }
     auto waiting = std::make_shared<Waiting>();
@@ -86,6 +120,8 @@
                               platform::BoxOwner owner) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A Close() from another thread after this test queues its dismissal, which runs only when
+        // this call is over and so finds the box in shown_.
         if (closed_) return waiting->finish();
     }
     QWidget* parent = owner == platform::BoxOwner::Window ? window_.data() : nullptr;
@@ -95,7 +131,7 @@
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
     connect(box, &QMessageBox::finished, this, [waiting] { waiting->finish(); });
     connect(box, &QObject::destroyed, this, [waiting] { waiting->finish(); });
-    shown_.push_back(box);
+    TrackBox(shown_, box);
     box->show();
 }
 
@@ -107,11 +143,14 @@
         waiting = waiting_;
     }
     for (const auto& w : waiting) w->finish();
-    // shown_ and the boxes belong to the target's thread; from another thread only the waits are
-    // released.
-    if (QThread::currentThread() != thread()) return;
-    for (const QPointer<QMessageBox>& box : shown_) {
-        if (box) box->close();
+    // shown_ and the boxes belong to the target's thread; from another thread their dismissal is
+    // queued to it.
+    if (QThread::currentThread() != thread()) {
+        // Not blocking: if the window's loop has ended the call never runs, and the waits are
+        // released already.
+        QMetaObject::invokeMethod(
+            this, [this] { CloseBoxes(shown_); }, Qt::QueuedConnection);
+        return;
     }
-    shown_.clear();
+    CloseBoxes(shown_);
 }
